When POST /enviar gets something that is not a well-formed answer, the reply is always the same "Respuesta no válida" page, whatever the cause. A wrong content type, a repeated field, an option that the item does not have and a group that is not offered all look alike, so whoever prepares a script that sends answers has to guess what to mend.

That page should also state the reason for the refusal, pointing to the first fault found. It should repeat no text from the request. The 400 status, the present wording and what counts as a valid answer must stay as they are.

`noValida` takes no argument and builds one fixed page: the heading "Respuesta no válida" and two sentences saying that what was sent is not an answer to this questionnaire and that nothing was saved. Every structural refusal in `enviar` ends in that call. The content type, the body size, the splitting into fields, each field's own check and the checks after the loop all lead to the same bytes.

The cause is that the knowledge is thrown away where it exists. `tipoFormulario` knows whether the media type or the charset is wrong, but returns false for both. `decodificarFormulario` knows which pair lacks its '=', but also returns false. Inside the loop, conditions such as `vistos[item - 1] || valor.size() != 1 || ...` join a repeated field and a value out of range into a single return.

This matters mostly for senders other than our own form. The interface allows an answer without `envio`, sent by a script, so somebody may well be writing such a request by hand. A browser showing our form should rarely reach this page, but a script author meets it on the first mistake.

Take the body `codigo=11111111&r3=7`. Item 3 has four options, so '7' is above '0' + 4 and the present code returns the generic page. With the new code the status is still 400 and the same two sentences come first, followed by "Motivo: el campo r3 admite una sola cifra de 0 a 4." That is enough to correct the request at once.

A second example is `codigo=11111111&&r1=1`. The empty pair between the two '&' signs has no '=', so today `decodificarFormulario` returns false and the same page comes back. The new `separarCampos` has stored one field by then, so it reports "el campo número 2 no lleva el signo «=»." The place is counted from 1, because the number is meant for a person.

The smallest step would be to pass a text to each `noValida` call and leave the loop where it is. I decide against that because the joined conditions have to be split anyway, and the loop already takes up much of `enviar` with its own set of flags. Splitting every condition in place would bury the decisions that follow: the copy check, the waiting time and the code. So the reading moves to a small class, `TLectorEnvio`, in the unnamed namespace, and `enviar` keeps the decisions.

The class cannot fill `TRecogida::Envio` directly, because that struct is private to `TRecogida` and the header is not to change. It fills a plain struct, `Leido`, with the same five members, and `enviar` builds its `Envio` from them in the declared order: respuestas, grupos, confirmar, codigo, envio. That small duplication is the price of leaving the interface alone.

For the result I use a `std::string` that is empty when all is well. The reasons need numbers in them, so a fixed enumeration would need a second function to turn it into text, plus somewhere to carry the number. An exception would work too, but a malformed request is an ordinary outcome here and `enviar` already handles it with early returns.

The reason must not quote the request. `paginaMensaje` is declared for our own texts, and a field name can hold anything at all. Known fields are therefore named by the name we give them, with the item or question number rebuilt from an integer that has already been checked, and an unknown field is named only by its place in the body. The new texts also avoid characters that HTML treats specially, so it does not matter whether `paginaMensaje` escapes its paragraph.

What is accepted must not move. The empty `grupoN` still counts as seen and returns early, so a second `grupoN` for the same question is still refused. The plain `grupo` may still repeat with different groups, and the check after the last field still refuses two groups of one question even when they came through it. An empty `codigo` is still a present field, and an empty body still splits into no fields and then fails for lack of `codigo`.

Where a request has several faults, the first one found is reported. The content type comes first, then the size, then the splitting of the whole body, then the fields in order, and last the checks that need all of them. Listing all the faults would mean carrying on after a broken field, and a bad value early on could then cause misleading reports later. One true reason per request seems the better trade.

Group names deserve two separate reasons. A script that sends "ñ" as the single byte %F1 fails in `utf8ACp1252`, while one that misspells a department converts well and fails in `std::find`. Today both look the same, yet the remedies have nothing in common, so the first says that the text is not UTF-8 or has a character that Windows-1252 lacks, and the second that the group is not offered.

`decodificarFormulario` is public, and the fuzz target calls it with a bool result, so its signature and meaning stay. It becomes a thin call to `separarCampos` that asks whether the reason is empty. `campos` is still cleared first and still holds the fields read before a failure. Two comments that say the rejection or the group search happens in `enviar` now have to name `TLectorEnvio`, and so does the overview at the top.

A test should post one request per reason and check both the 400 status and a distinctive piece of the text: a missing Content-Type, `charset=latin1`, a body one byte over `kMaxCuerpo`, `r3=7`, `r3` sent twice, an unknown name, and two groups of one question. One more should send markup as a field name and check that it does not appear in the page. Tests that look only at the status, or at the present two sentences, should go on passing, since neither changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the workers' questionnaire over HTTP and turns each accepted form into a questionnaire in
  * the company document. `recibir` routes a request: the form and thanks pages for GET or HEAD, and
- * POST /enviar to `enviar`. `enviar` parses the url-encoded body strictly, checks the campaign
+ * POST /enviar to `enviar`. `enviar` has `TLectorEnvio` read the url-encoded body strictly and
+ * answers a malformed one with a page that says what is wrong; otherwise it checks the campaign
  * code or a hashed single-use code through the rate limiter `TLimitador`, and adds the
  * questionnaire to `lote_` without saving. `cerrarLote` then saves once for the whole batch and
  * answers each entry; if the save throws, it takes the additions back out. Each form carries a
@@ -83,10 +84,13 @@
     return r;
 }
 
-Respuesta noValida() {
+// `motivo` tells whoever wrote the sender what to mend. It is always one of our own texts, with
+// numbers at most: nothing that came in the request is repeated on the page.
+Respuesta noValida(const std::string& motivo) {
     return pagina(400, paginaMensaje("Respuesta no válida",
                                      "Lo enviado no es una respuesta a este cuestionario. "
-                                     "No se ha guardado nada."));
+                                     "No se ha guardado nada. Motivo: " +
+                                         motivo));
 }
 
 // Lowers ASCII letters only and leaves other bytes as they are, which is enough for header names
@@ -117,15 +121,16 @@
     return nullptr;
 }
 
+// What is wrong with the Content-Type of a send; empty when it is
 // application/x-www-form-urlencoded, in UTF-8 if a character set is named.
-bool tipoFormulario(std::string_view tipo) {
+std::string motivoTipo(std::string_view tipo) {
     // The media type is the text before the first ';'. Of the parameters after it, only charset is
     // read. "application/x-www-form-urlencoded; charset=\"UTF-8\"" passes, the bare type passes,
     // and "; charset=latin1" fails.
     auto punto = tipo.find(';');
     if (!igualesSinMayusculas(sinBlancos(tipo.substr(0, punto)),
                               "application/x-www-form-urlencoded"))
-        return false;
+        return "el tipo de contenido no es application/x-www-form-urlencoded.";
     while (punto != std::string_view::npos) {
         tipo.remove_prefix(punto + 1);
         punto = tipo.find(';');
@@ -136,9 +141,10 @@
         std::string_view valor = param.substr(8);
         if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
             valor = valor.substr(1, valor.size() - 2);
-        if (!igualesSinMayusculas(valor, "utf-8")) return false;
-    }
-    return true;
+        if (!igualesSinMayusculas(valor, "utf-8"))
+            return "el juego de caracteres (charset) no es utf-8.";
+    }
+    return {};
 }
 
 int valorHex(char c) {
@@ -188,8 +194,8 @@
 
 // r1 ... r75, without leading zeros; 0 for any other name.
 int itemCampo(std::string_view nombre) {
-    // "r12" gives 12, while "r0", "r012" and "rx" give 0. `enviar` rejects a 0, so unknown names
-    // are never dropped without notice.
+    // "r12" gives 12, while "r0", "r012" and "rx" give 0. `TLectorEnvio` rejects a 0, so unknown
+    // names are never dropped without notice.
     if (nombre.size() < 2 || nombre.size() > 3 || nombre[0] != 'r' || nombre[1] == '0') return 0;
     int n = 0;
     for (char c : nombre.substr(1)) {
@@ -229,6 +235,164 @@
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// A field by its place in the body, counted from 1, for when its name cannot be shown.
+std::string campoNumero(std::size_t n) {
+    return "el campo número " + std::to_string(n);
+}
+
+// Splits a body into its decoded fields; returns what is wrong with the first malformed one, or an
+// empty string. An empty body gives no fields and succeeds. Each pair between '&' signs needs an
+// '=', so "a=1&&b=2" and a trailing '&' fail. Names and values are decoded after splitting, so %26
+// and %3D stay inside them.
+std::string separarCampos(std::string_view cuerpo, Campos& campos) {
+    campos.clear();
+    if (cuerpo.empty()) return {};
+    for (std::size_t i = 0;;) {
+        const auto fin = cuerpo.find('&', i);
+        const std::string_view par =
+            cuerpo.substr(i, fin == std::string_view::npos ? fin : fin - i);
+        const auto igual = par.find('=');
+        if (igual == std::string_view::npos)
+            return campoNumero(campos.size() + 1) + " no lleva el signo «=».";
+        std::string nombre, valor;
+        if (!decodificar(par.substr(0, igual), nombre) ||
+            !decodificar(par.substr(igual + 1), valor))
+            return campoNumero(campos.size() + 1) +
+                   " tiene un «%» sin dos cifras hexadecimales detrás.";
+        campos.emplace_back(std::move(nombre), std::move(valor));
+        if (fin == std::string_view::npos) return {};
+        i = fin + 1;
+    }
+}
+
+// What the fields of one send say. Every item starts blank and every group unmarked.
+struct Leido {
+    Respuestas respuestas;
+    std::vector<bool> grupos;  // per offered group
+    bool confirmar = false;
+    std::string codigo;
+    std::string envio;
+};
+
+// Reads the fields of one send into `leido`: `campo` for each, in order, then `terminar`. Both
+// return what is wrong, or an empty string; after a fault the reader is not used again.
+class TLectorEnvio {
+public:
+    // `grupos`: the names offered (Windows-1252); `preguntaDe`: the question of each, or 0;
+    // `preguntas`: how many questions there are. Both vectors must outlive the reader.
+    TLectorEnvio(const std::vector<std::string>& grupos, const std::vector<int>& preguntaDe,
+                 std::size_t preguntas)
+        : grupos_(grupos), preguntaDe_(preguntaDe), preguntaVista_(preguntas + 1, false) {
+        leido.respuestas.fill('0');
+        leido.grupos.assign(grupos.size(), false);
+    }
+
+    Leido leido;
+
+    // Any field sent twice, apart from "grupo", makes the whole send invalid.
+    std::string campo(const std::string& nombre, const std::string& valor) {
+        ++numero_;
+        if (nombre == "envio") {
+            if (hayEnvio_) return repetido(nombre);
+            if (!envioValido(valor))
+                return "el campo envio ha de tener " + std::to_string(kLargoEnvio) +
+                       " cifras hexadecimales en minúsculas.";
+            hayEnvio_ = true;
+            leido.envio = valor;
+            return {};
+        }
+        if (nombre == "codigo") {
+            if (hayCodigo_) return repetido(nombre);
+            hayCodigo_ = true;
+            // Blanks around the code are dropped; blanks inside it stay.
+            leido.codigo = sinBlancos(valor);
+            return {};
+        }
+        if (nombre == "confirmar") {
+            if (leido.confirmar) return repetido(nombre);
+            if (valor != "1") return "el campo confirmar solo admite el valor 1.";
+            leido.confirmar = true;
+            return {};
+        }
+        if (const int pregunta = preguntaCampo(nombre, preguntaVista_.size() - 1); pregunta >= 0)
+            return campoGrupo(pregunta, valor);
+        if (const int item = itemCampo(nombre)) return campoItem(item, valor);
+        return campoNumero(numero_) + " no es de este cuestionario.";
+    }
+
+    // What can only be told once every field is read.
+    std::string terminar() const {
+        // The code field must be present, even when it is empty.
+        if (!hayCodigo_) return "falta el campo codigo.";
+        // Groups sent through the plain "grupo" field are counted too. If x and y both belong to
+        // question 1, "grupo=x&grupo=y" is refused.
+        std::vector<int> porPregunta(preguntaVista_.size(), 0);
+        for (std::size_t k = 0; k < grupos_.size(); ++k)
+            if (leido.grupos[k] && preguntaDe_[k] > 0 &&
+                ++porPregunta[static_cast<std::size_t>(preguntaDe_[k])] > 1)
+                return "se envía más de un grupo de la pregunta grupo" +
+                       std::to_string(preguntaDe_[k]) + ".";
+        return {};
+    }
+
+private:
+    // Only for names this program gives its fields, never for an unknown one.
+    static std::string repetido(const std::string& nombre) {
+        return "el campo " + nombre + " está repetido.";
+    }
+
+    // "grupo" (0) names any offered group; "grupoN" one of question N, or none when empty. Either
+    // way one group per question.
+    std::string campoGrupo(int pregunta, const std::string& valor) {
+        const std::string nombre =
+            pregunta > 0 ? "grupo" + std::to_string(pregunta) : std::string("grupo");
+        if (pregunta > 0) {
+            if (preguntaVista_[static_cast<std::size_t>(pregunta)]) return repetido(nombre);
+            preguntaVista_[static_cast<std::size_t>(pregunta)] = true;
+            // An empty "grupoN" means that question was left unanswered, which is allowed once.
+            if (valor.empty()) return {};
+        }
+        // Group names are stored in Windows-1252, so the value is compared after conversion.
+        std::string cp;
+        if (!utf8ACp1252(valor, cp))
+            return "el campo " + nombre +
+                   " no es texto UTF-8 o lleva un carácter que no existe en Windows-1252.";
+        const auto it = std::find(grupos_.begin(), grupos_.end(), cp);
+        if (it == grupos_.end())
+            return "el campo " + nombre + " nombra un grupo que no se ofrece.";
+        const auto k = static_cast<std::size_t>(it - grupos_.begin());
+        if (leido.grupos[k]) return "el campo " + nombre + " repite un grupo ya enviado.";
+        if (pregunta > 0 && preguntaDe_[k] != pregunta)
+            return "el campo " + nombre + " nombra un grupo de otra pregunta.";
+        leido.grupos[k] = true;
+        return {};
+    }
+
+    // An item with 4 options accepts "0" to "4", where "0" is blank; "5", "" and "10" are refused.
+    std::string campoItem(int item, const std::string& valor) {
+        const auto i = static_cast<std::size_t>(item - 1);
+        if (vistos_[i]) return repetido("r" + std::to_string(item));
+        const int maximo = opcionesItem(item);
+        if (valor.size() != 1 || valor[0] < '0' || valor[0] > '0' + maximo)
+            return "el campo r" + std::to_string(item) + " admite una sola cifra de 0 a " +
+                   std::to_string(maximo) + ".";
+        vistos_[i] = true;
+        leido.respuestas[i] = valor[0];
+        return {};
+    }
+
+    const std::vector<std::string>& grupos_;
+    const std::vector<int>& preguntaDe_;
+    // Index 0 stays unused, because the plain "grupo" field may repeat.
+    std::vector<bool> preguntaVista_;
+    std::array<bool, kNumItems> vistos_{};
+    bool hayCodigo_ = false;
+    bool hayEnvio_ = false;
+    std::size_t numero_ = 0;  // fields given so far
+};
 
 // getrandom may return fewer bytes than asked, so it is called again for the rest. An interrupted
 // call (EINTR) is retried; any other error throws.
@@ -344,7 +508,7 @@
         }
     }
     // From here, campana_.grupos lists the offered groups once each, in offer order. The position
-    // std::find returns in `enviar` is therefore the index into ofrecidos_, preguntaDe_ and
+    // std::find returns in `TLectorEnvio` is therefore the index into ofrecidos_, preguntaDe_ and
     // e.grupos.
     campana_.grupos = nombres;
     datos_.empresa = doc_.nombre;
@@ -463,76 +627,23 @@
 Respuesta TRecogida::enviar(const Peticion& p, Reloj::time_point ahora) {
     const std::string* tipo = cabecera(p, "Content-Type");
     // A missing or foreign content type, or a body over kMaxCuerpo, is refused before any
-    // decoding.
-    if (!tipo || !tipoFormulario(*tipo) || p.cuerpo.size() > kMaxCuerpo) return noValida();
-    std::vector<std::pair<std::string, std::string>> campos;
-    if (!decodificarFormulario(p.cuerpo, campos)) return noValida();
-
-    Envio e;
-    // Every item starts blank and every group unmarked; the fields only set them.
-    e.respuestas.fill('0');
-    e.grupos.assign(ofrecidos_.size(), false);
-    bool hayCodigo = false, hayEnvio = false, hayConfirmar = false;
-    // Index 0 stays unused, because the plain "grupo" field may repeat.
-    std::vector<bool> preguntaVista(datos_.preguntas.size() + 1, false);
-    std::array<bool, kNumItems> vistos{};
-    for (const auto& [nombre, valor] : campos) {
-        if (nombre == "envio") {
-            // Any field sent twice, apart from "grupo", makes the whole send invalid.
-            if (hayEnvio || !envioValido(valor)) return noValida();
-            hayEnvio = true;
-            e.envio = valor;
-        } else if (nombre == "codigo") {
-            if (hayCodigo) return noValida();
-            hayCodigo = true;
-            // Blanks around the code are dropped; blanks inside it stay.
-            e.codigo = sinBlancos(valor);
-        } else if (nombre == "confirmar") {
-            if (hayConfirmar || valor != "1") return noValida();
-            hayConfirmar = e.confirmar = true;
-        } else if (const int pregunta = preguntaCampo(nombre, datos_.preguntas.size());
-                   pregunta >= 0) {
-            // "grupo" names any offered group; "grupoN" one of question N,
-            // or none when empty. Either way one group per question.
-            if (pregunta > 0) {
-                if (preguntaVista[static_cast<std::size_t>(pregunta)]) return noValida();
-                preguntaVista[static_cast<std::size_t>(pregunta)] = true;
-                // An empty "grupoN" means that question was left unanswered, which is allowed
-                // once.
-                if (valor.empty()) continue;
-            }
-            std::string cp;
-            // Group names are stored in Windows-1252, so the value is compared after conversion. A
-            // value that cannot be converted is refused.
-            if (!utf8ACp1252(valor, cp)) return noValida();
-            const auto it = std::find(campana_.grupos.begin(), campana_.grupos.end(), cp);
-            if (it == campana_.grupos.end()) return noValida();
-            const auto k = static_cast<std::size_t>(it - campana_.grupos.begin());
-            // Refuses the same group twice, and a group sent under a question it does not belong
-            // to.
-            if (e.grupos[k] || (pregunta > 0 && preguntaDe_[k] != pregunta)) return noValida();
-            e.grupos[k] = true;
-        } else if (const int item = itemCampo(nombre)) {
-            // An item with 4 options accepts "0" to "4", where "0" is blank; "5", "" and "10" are
-            // refused.
-            if (vistos[item - 1] || valor.size() != 1 || valor[0] < '0' ||
-                valor[0] > '0' + opcionesItem(item))
-                return noValida();
-            vistos[item - 1] = true;
-            e.respuestas[item - 1] = valor[0];
-        } else {
-            return noValida();
-        }
-    }
-    // The code field must be present, even when it is empty.
-    if (!hayCodigo) return noValida();
-    // Groups sent through the plain "grupo" field are counted too. If x and y both belong to
-    // question 1, "grupo=x&grupo=y" is refused.
-    std::vector<int> porPregunta(datos_.preguntas.size() + 1, 0);
-    for (std::size_t k = 0; k < ofrecidos_.size(); ++k)
-        if (e.grupos[k] && preguntaDe_[k] > 0 &&
-            ++porPregunta[static_cast<std::size_t>(preguntaDe_[k])] > 1)
-            return noValida();
+    // decoding. The first fault found is the one the page names.
+    if (!tipo) return noValida("falta la cabecera Content-Type.");
+    if (const std::string motivo = motivoTipo(*tipo); !motivo.empty()) return noValida(motivo);
+    if (p.cuerpo.size() > kMaxCuerpo)
+        return noValida("el cuerpo pasa de " + std::to_string(kMaxCuerpo) + " bytes.");
+    Campos campos;
+    if (const std::string motivo = separarCampos(p.cuerpo, campos); !motivo.empty())
+        return noValida(motivo);
+
+    TLectorEnvio lector(campana_.grupos, preguntaDe_, datos_.preguntas.size());
+    for (const auto& [nombre, valor] : campos)
+        if (const std::string motivo = lector.campo(nombre, valor); !motivo.empty())
+            return noValida(motivo);
+    if (const std::string motivo = lector.terminar(); !motivo.empty()) return noValida(motivo);
+    Leido& l = lector.leido;
+    Envio e{l.respuestas, std::move(l.grupos), l.confirmar, std::move(l.codigo),
+            std::move(l.envio)};
 
     // A copy of an answer already taken: answered as that one is (in the
     // batch, with it).
@@ -777,27 +888,10 @@
     return r;
 }
 
-// An empty body gives no fields and succeeds. Each pair between '&' signs needs an '=', so
-// "a=1&&b=2" and a trailing '&' fail. Names and values are decoded after splitting, so %26 and %3D
-// stay inside them.
+// For callers that need only know whether the body is well formed, not what is wrong with it.
 bool decodificarFormulario(std::string_view cuerpo,
                            std::vector<std::pair<std::string, std::string>>& campos) {
-    campos.clear();
-    if (cuerpo.empty()) return true;
-    for (std::size_t i = 0;;) {
-        const auto fin = cuerpo.find('&', i);
-        const std::string_view par =
-            cuerpo.substr(i, fin == std::string_view::npos ? fin : fin - i);
-        const auto igual = par.find('=');
-        if (igual == std::string_view::npos) return false;
-        std::string nombre, valor;
-        if (!decodificar(par.substr(0, igual), nombre) ||
-            !decodificar(par.substr(igual + 1), valor))
-            return false;
-        campos.emplace_back(std::move(nombre), std::move(valor));
-        if (fin == std::string_view::npos) return true;
-        i = fin + 1;
-    }
+    return separarCampos(cuerpo, campos).empty();
 }
 
 std::string nombreNuevoCuestionario(const TKoral& doc) {
